The tests for the deferred creation of globals through the process-wide registry cover a single object registered at priority 0. Nothing there shows that the priority given to `DelayInit` has any effect, although a global that relies on another depends on it. Please cover globals registered out of priority order, including one that reads another while it is constructed. Also cover a private registry that runs before the process-wide one, a global registered after the process-wide run, and a second process-wide run. The existing checks must stay as they are.

The part of this test file that deals with `DelayInit` registers one global, `g_createdInit`, with the pointer `g_pCreated` and priority 0. The constructor of `Created` sets `value` to 42 and increments `g_constructed`. That is enough to tell whether the object was created and how many times, but it says nothing about when it was created relative to anything else.

The template constructor of `DelayInit` takes a priority and hands it to `DelayInitHost::Inst().Register`. With one registration from this file, that argument is practically untested. If the constructor ignored `priority` and always passed 0, `g_pCreated` would still point to an object with `value` 42, and `g_constructed` would still be 1. Passing the argument with its sign reversed would also go unnoticed, because 0 has no sign to lose.

This matters because order is the reason for giving a deferred global a priority at all. A global whose constructor reads another global needs that other object to exist already. If the priority were lost, such a constructor would meet a null pointer during start-up, so a test of `DelayInit` should contain exactly that relation.

I therefore want three globals with three different priorities: `Early` at -10, the existing `Created` at 0 and `Dependent` at 10. `Created` keeps its priority, its value and its counter, so the conditions that already rely on them keep their meaning. Each of the three constructors appends its type name to a shared `g_constructionOrder`, for which the existing `Log` alias fits.

The order of registration needs some care. Registering the three from lowest to highest would prove little, because a run in plain registration order would look correct. Registering them from highest to lowest is weaker than it seems too, since a run that walks the list backwards would pass. I place `g_dependentInit` first, `g_earlyInit` second and leave `g_createdInit` last. The registered priorities are then 10, -10, 0, and the expected order of creation, -10, 0, 10, is neither that sequence nor its reverse.

With working code, the log after the run is Early, Created, Dependent. `Dependent` copies `g_pCreated->value` into `seenValue`, so that member is 42, and the child exits with code 0. Suppose instead that `DelayInit` dropped its argument and every registration got 0. The header leaves the order of equal priorities undefined, but a run that happened to keep the registration order would log Dependent, Early, Created. `Dependent` would then find a null `g_pCreated` and store 0, and the child would exit with code 3 because the order is wrong.

The constructor of `Dependent` tests `g_pCreated` for null before it reads the value. Without that test, a wrong order would crash the child, and the failure would show a signal instead of an exit code that names the cause. Storing 0 keeps the child alive until the comparison of the log. The separate check of `seenValue` still has a purpose: it would catch a run that calls the constructors in the right order but assigns the pointers only afterwards.

I considered using `g_constructed` for all three types and comparing numbers. That would change what the counter means and would weaken the condition that exactly one `Created` exists. A separate log leaves the counter alone and gives the order directly. I also considered covering the order only with a private `DelayInitHost`, but `DelayInit` always registers with `Inst()`, so a private host cannot show what `DelayInit` passes on.

Because the process-wide registry accepts one completed run, each new test that runs it has to do so in a child, through `EXPECT_EXIT`. The parent never runs it, so each child starts with the registrations made while the binary loads and with null pointers. The bodies are macro arguments, so commas need attention: a comma that is not inside parentheses would split the argument. The braced `Log` with three names stands inside the parentheses of an `if`, which protects its commas.

The header also says that a private registry is separate from the one that `Inst()` returns. I want a test that runs an empty private host first and checks that `g_constructionOrder` is still empty, then runs the process-wide registry and checks that three objects were constructed. The first check catches a private run that calls the process-wide callbacks, and the second part catches a run mark shared between the two. In the latter case the process-wide run would be treated as a second run, and the child would die instead of exiting with 0.

A registration after the run deserves a case with `DelayInit` itself, since the template constructor is the piece that could be tempted to create the object at once. `g_pLate` is a plain `Created` pointer with no `DelayInit` beside it. The child runs the registry, then constructs a `DelayInit` for `g_pLate` with priority -100, which is lower than the other three priorities. The pointer must remain null and `g_constructed` must remain 1, which matches the header's statement that late registrations stay in the list and never run.

The last case is a second run of the process-wide registry. The header documents it as fatal with the text `!m_initDone`, and the head comment of this file says that fatal conditions are observed in a child killed by SIGTERM. The test checks between the two calls that `g_pCreated` is set, so a first run that quietly does nothing yields exit code 1 and not the expected signal. `FatalMessage` can serve as the pattern here, because this text contains no regex special characters.

Each group of exit codes needs a comment, as the existing test has one, because a number alone does not explain a failure. The head comment should also mention the second log, since it describes how the file observes order and currently ends with the reason for using a child. The comment beside the log should say that `g_constructed` counts only `Created`, so that nobody later takes it for a total of all types.

Some limits are deliberate. I do not test two deferred globals with the same priority, since their order is undefined and an assertion on it would bind the implementation to more than it promises. I also leave out callbacks that register further callbacks, which the header forbids. Nothing outside the tests has to change, because the cases rely only on `DelayInit`, `DelayInitHost` and the behaviour that their header documents.

@@ -3,7 +3,8 @@
  * called in ascending order by a single DoInit, then released. The fixture's callbacks append
  * their names to a log, so the log tells which ones ran and in what order. Conditions that end the
  * process are observed in a child killed by SIGTERM. The process-wide registry is also run in a
- * child, because a registry accepts one completed run.
+ * child, because a registry accepts one completed run. The globals registered there by this file
+ * append their type names to a second log as they are constructed.
  */
 #include <csignal>
 #include <cstdlib>
@@ -121,18 +122,52 @@
     // Registered with the process registry while the test binary loads, the
     // way the library's own globals are.
     int g_constructed = 0;
+    // One name for each constructor call of Early, Created and Dependent, in the order of the
+    // calls. g_constructed counts the calls of Created alone.
+    Log g_constructionOrder;
 
     struct Created
     {
-        Created() : value(42) { ++g_constructed; }
+        Created() : value(42)
+        {
+            ++g_constructed;
+            g_constructionOrder.push_back("Created");
+        }
         int value;
     };
 
     Created* g_pCreated = nullptr;
+
+    struct Early
+    {
+        Early() { g_constructionOrder.push_back("Early"); }
+    };
+
+    // Reads another deferred global while it is constructed, so it needs Created to come first.
+    // A missing Created is stored as 0, which lets the child report it by exit code.
+    struct Dependent
+    {
+        Dependent() : seenValue(g_pCreated != nullptr ? g_pCreated->value : 0)
+        {
+            g_constructionOrder.push_back("Dependent");
+        }
+        int seenValue;
+    };
+
+    Early* g_pEarly = nullptr;
+    Dependent* g_pDependent = nullptr;
+    // With g_createdInit below, the priorities are registered as 10, -10, 0. That is neither the
+    // expected order of creation nor its reverse, so the position in the file cannot explain it.
+    Utils::DelayInit g_dependentInit(g_pDependent, 10);
+    Utils::DelayInit g_earlyInit(g_pEarly, -10);
+
     // Constructing this global only registers the creation; the object appears during the
     // registry's run, so g_pCreated is still null when the test begins.
     Utils::DelayInit g_createdInit(g_pCreated, 0);
 
+    // Has no DelayInit here: a test registers its creation when the run is already over.
+    Created* g_pLate = nullptr;
+
     // Exit code 1 means the object existed before the run, 2 that the run did not create exactly
     // one with value 42.
     TEST(DelayInitDeathTest, ProcessRunCreatesTheObject)
@@ -149,4 +184,73 @@
             },
             testing::ExitedWithCode(0), "");
     }
+
+    // Exit code 1 means that something was constructed before the run, 2 that an object is
+    // missing after it, 3 that the order does not follow the priorities, 4 that Dependent did not
+    // find the finished Created.
+    TEST(DelayInitDeathTest, ProcessRunCreatesInPriorityOrder)
+    {
+        EXPECT_EXIT(
+            {
+                if (!g_constructionOrder.empty())
+                    std::_Exit(1);
+                Utils::DelayInitHost::Inst().DoInit();
+                if (g_pEarly == nullptr || g_pCreated == nullptr || g_pDependent == nullptr)
+                    std::_Exit(2);
+                if (g_constructionOrder != Log{"Early", "Created", "Dependent"})
+                    std::_Exit(3);
+                if (g_pDependent->seenValue != 42)
+                    std::_Exit(4);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
+    // Exit code 1 means that the private run created globals, 2 that the process run after it did
+    // not create all three.
+    TEST(DelayInitDeathTest, PrivateRunLeavesProcessRunToDo)
+    {
+        EXPECT_EXIT(
+            {
+                Utils::DelayInitHost host;
+                host.DoInit();
+                if (!g_constructionOrder.empty())
+                    std::_Exit(1);
+                Utils::DelayInitHost::Inst().DoInit();
+                if (g_constructionOrder.size() != 3)
+                    std::_Exit(2);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
+    // Exit code 1 means that the run did not create Created once, 2 that the late registration
+    // created an object.
+    TEST(DelayInitDeathTest, CreationRegisteredAfterRunNeverHappens)
+    {
+        EXPECT_EXIT(
+            {
+                Utils::DelayInitHost::Inst().DoInit();
+                if (g_constructed != 1)
+                    std::_Exit(1);
+                Utils::DelayInit lateInit(g_pLate, -100);
+                if (g_pLate != nullptr || g_constructed != 1)
+                    std::_Exit(2);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
+    TEST(DelayInitDeathTest, SecondProcessRunIsFatal)
+    {
+        EXPECT_EXIT(
+            {
+                Utils::DelayInitHost::Inst().DoInit();
+                // The first run must have done its work; only the second one is fatal.
+                if (g_pCreated == nullptr)
+                    std::_Exit(1);
+                Utils::DelayInitHost::Inst().DoInit();
+            },
+            testing::KilledBySignal(SIGTERM), FatalMessage("!m_initDone"));
+    }
 }
